In the course packer, the steps that put a file into the shared img folder are written out separately for pictures, captions and audio covers. The write-and-commit sequence for covers also repeats the one used for the JSON files. A fix to replacing, recording or error reporting in one place can easily miss the others. Please give each of these steps a single home, so that pictures and captions are copied the same way and covers are saved the same way as the JSON files. File names, output and error messages must stay as they are.

Three parts of the builder put files into `pictureFolder`, and each does so with its own code. `Picture` builds a target path, removes the old file, copies the source and inserts the name into `pictures`. `CaptionsOf` has the same four steps, with a different source and target name. The cover branch in `Element` builds a name from the item id, writes the bytes through a `QSaveFile` and inserts the name as well.

The cover branch also overlaps with `WriteObject`. Both open a `QSaveFile`, write, commit, and throw a `CourseError` made of the path, a colon and `errorString()`. The cover version takes the path from `file.fileName()`, while `WriteObject` uses its `path` argument. For a `QSaveFile` constructed from a path these are the same string, so the two error texts already have the same form.

Nothing is broken today, but the rules are easy to get out of step. The reason for calling `QFile::remove` before `QFile::copy` is explained in `Picture` only, because `QFile::copy` refuses to overwrite. In `CaptionsOf` the same call stands without a comment, and someone tidying that loop could drop it. Packing a second time into the same output folder would then fail with a "cannot copy" message for captions, while pictures would still work.

I want two small building blocks, split by where the data comes from. Pictures and captions are files beside the outline, so they share `CopyToPictures`, which takes the source name relative to the outline and the name in the img folder. Covers are bytes in memory, so they share `SaveBytes` with `WriteObject`, which then only turns its object into JSON and passes the result on.

Sending captions through `Picture` looks shorter, but it does not fit. `Picture` uses one name for both source and target, whereas a caption is renamed on the way. It also refuses any name containing a slash, so an outline that keeps its captions at `subs/lesson.vtt` would stop packing. Reading every picture and caption into memory and saving it with `SaveBytes` would unify all three paths, but it would also change how existing files are replaced and which error the user reads. That is more than a cleanup should do.

The names of captions and covers share a rule too: the item id in hexadecimal, a dot, and an ending. I put that into `ItemFileName`. Take an item whose id is twelve bytes of value 1, with the caption file `lesson.vtt` for language `en`. The present expression gives `010101010101010101010101.en.vtt`. The new call passes `lang + "." + ending`, which is `en.vtt`, as the ending and gives the same string. A cover with the suffix `jpg` gives `010101010101010101010101.jpg` both before and after.

The error text needs care, because source and target names differ for captions. If copying that caption fails, the present message is "cannot copy lesson.vtt", which names the file the author knows and not the generated name. `CopyToPictures` therefore reports `relative`. For a picture such as `a.png`, `Picture` passes the same name twice, so its message is still "cannot copy a.png".

I also keep the order of the steps. In the present code the old target is removed before `Source` is evaluated as an argument of `QFile::copy`. If `Source` throws, which it probably does for a file that is not there, the old copy is already gone. Checking the source first might be nicer, but it would change what a failed run leaves behind, so the shared function does the steps in the same sequence. The name goes into `pictures` only after the copy succeeds, and for a cover only after the save succeeds, as now.

In `WriteObject` the JSON text is now produced before the file is opened, instead of between opening and writing. This has no visible effect, since producing the text does not depend on the file. The comment about `QSaveFile` leaving the earlier file whole moves to `SaveBytes`, where it now covers the cover image as well as the JSON files. I chose that name over `WriteFile` because the Windows API already has a function called `WriteFile`. The functions at file level are internal and the others are private members, so `RunCourseCommand` keeps its signature and its exit status for `main.cpp` and the tests.

The useful tests go through `RunCourseCommand`. One should pack an outline with a picture and a caption file twice into the same folder, changing the contents of both in between. It should then check that the img folder holds the second contents under the expected names, which pins the removal before the copy for both kinds. Another should keep the caption in a subfolder, to show that the plain-name rule for pictures still does not apply to caption sources. An audio file with a cover would pin the cover's name and bytes.

@@ -84,13 +84,16 @@
     return document.object();
 }
 
-void WriteObject(const QString &path, const QJsonObject &object) {
+void SaveBytes(const QString &path, const QByteArray &bytes) {
     // QSaveFile replaces the target only on commit, so a failed write leaves the earlier file
     // whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0 ||
-        !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         throw CourseError{path + ": " + file.errorString()};
+}
+
+void WriteObject(const QString &path, const QJsonObject &object) {
+    SaveBytes(path, QJsonDocument(object).toJson());
 }
 
 class CourseBuilder {
@@ -189,6 +192,23 @@
         return path;
     }
 
+    // The name in the img folder of a file that belongs to one item: the
+    // item's id, a dot and the ending, e.g. "jpg" or "en.vtt".
+    static QString ItemFileName(const QByteArray &itemId, const QString &ending) {
+        return QString::fromLatin1(itemId.toHex()) + "." + ending;
+    }
+
+    // Copies a file named relative to the outline into the img folder under
+    // the given name, and records that name. A failure names the source,
+    // which is the name the outline's author knows.
+    void CopyToPictures(const QString &relative, const QString &name) {
+        const QString target = pictureFolder + "/" + name;
+        // QFile::copy does not overwrite an existing target, so the old copy is removed first.
+        QFile::remove(target);
+        if (!QFile::copy(Source(relative), target)) throw CourseError{"cannot copy " + relative};
+        pictures.insert(name);
+    }
+
     // Picture names are one namespace on the service: "/img/" + name.
     void Picture(const QString &name) {
         // A name already copied in this build is skipped, so a picture used by many elements is
@@ -198,11 +218,7 @@
         // be "..".
         if (name.contains('/') || name.contains('\\') || name.startsWith('.'))
             throw CourseError{"picture names are plain file names: " + name};
-        const QString target = pictureFolder + "/" + name;
-        // QFile::copy does not overwrite an existing target, so the old copy is removed first.
-        QFile::remove(target);
-        if (!QFile::copy(Source(name), target)) throw CourseError{"cannot copy " + name};
-        pictures.insert(name);
+        CopyToPictures(name, name);
     }
 
     // Captions travel with the pictures (the same folder, the same
@@ -237,11 +253,8 @@
             if (!parsed.Ok()) throw CourseError{file + ": " + parsed.error};
             // The name joins item id, language and ending, e.g. the 24 hex digits of the id,
             // ".en", ".vtt".
-            const QString name = QString::fromLatin1(itemId.toHex()) + "." + lang + "." + ending;
-            const QString target = pictureFolder + "/" + name;
-            QFile::remove(target);
-            if (!QFile::copy(Source(file), target)) throw CourseError{"cannot copy " + file};
-            pictures.insert(name);
+            const QString name = ItemFileName(itemId, lang + "." + ending);
+            CopyToPictures(file, name);
             out.append(QJsonObject{{"lang", lang}, {"file", name}});
         }
         return out;
@@ -311,11 +324,8 @@
                 Picture(in["img"].toString());
             } else if (!full.cover.isEmpty()) {
                 // The audio file's own cover becomes the item's picture.
-                const QString name = QString::fromLatin1(id.toHex()) + "." + full.coverSuffix;
-                QSaveFile file(pictureFolder + "/" + name);
-                if (!file.open(QIODevice::WriteOnly) || file.write(full.cover) < 0 ||
-                    !file.commit())
-                    throw CourseError{file.fileName() + ": " + file.errorString()};
+                const QString name = ItemFileName(id, full.coverSuffix);
+                SaveBytes(pictureFolder + "/" + name, full.cover);
                 pictures.insert(name);
                 out["img"] = name;
             }
